When two listed programs share a rule name, the line shows the folder to tell them apart, but the length limit cuts the end off, so both lines can read the same. An over-long line should still show the folder's drive and last part.

When another listed program has the same rule name but a different path, `ShownName` joins the name, the folder and the brackets, and hands the whole text to `Shortened`. That function keeps the first `kLongestNameShown - 1` units and adds an ellipsis. The folder stands at the end, so the part that was added to tell the programs apart is the first to be lost. This matters most where the lines inform a decision: the closing report names programs to check, and the question before a folder run lists names through `NameLines`.

Take `setup.exe` in `C:\Projects\Installer\Builds\Release\Windows\x64\Version 1` and in the same path ending in `Version 2`. Each full text has 70 units, so today both lines read `setup.exe (C:\Projects\Installer\Builds\Release\Windows\x64\Ver…`. With the new code the first reads `setup.exe (C:\…s\Installer\Builds\Release\Windows\x64\Version 1)` and the second ends in `Version 2)`, both exactly 64 units long. A 70-unit rule name in `C:\x` loses its folder entirely today. It will keep 56 units and an ellipsis, followed by ` (C:\x)`.

Raising the limit is no answer, because it keeps the message box small enough for the screen. Cutting the folder only at its front would lose the drive, so I keep its first three units and its end. A long name has to give way too, but only as far as the folder needs, up to half the limit. `Shortened` therefore takes the limit as a parameter whose default is today's value, which leaves the case without a clash as it is. Folders that differ only in the part left out can still look alike; showing that difference would mean comparing the clashing paths with each other, which I leave out.

A text that fits in 64 units comes out unchanged, because neither the name nor the folder exceeds its share. The end of the folder must not begin with the second half of a surrogate pair, so such a unit is dropped and the line becomes one unit shorter. Tests should pin both examples, a clash of exactly 64 units that stays whole, and a surrogate pair at the cut in the folder.

@@ -40,13 +40,30 @@
   return separator == TextView::npos ? TextView() : path.substr(0, separator);
 }
 
-Text Shortened(Text text) {
-  if (text.size() <= kLongestNameShown) return text;
-  // Leaves one unit for the ellipsis: a text of 70 units keeps 63 and ends up 64 long.
-  text.resize(kLongestNameShown - 1);
+Text Shortened(Text text, std::size_t longest = kLongestNameShown) {
+  if (text.size() <= longest) return text;
+  // Leaves one unit for the ellipsis: at a limit of 64, a text of 70 units keeps 63.
+  text.resize(longest - 1);
   // Never split a surrogate pair.
   if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
   return text + u"\u2026";
+}
+
+// "name (folder)" within kLongestNameShown. The folder tells the programs apart, so a long one
+// keeps its drive and its end, and a long name leaves it up to half of the line.
+Text WithFolder(const Text& name, TextView folder) {
+  constexpr std::size_t kRoom = kLongestNameShown - 3;  // less the blank and the brackets
+  const Text shownName = Shortened(name, kRoom - std::min(folder.size(), kLongestNameShown / 2));
+  const std::size_t folderRoom = kRoom - shownName.size();
+  Text shownFolder(folder);
+  if (folder.size() > folderRoom) {
+    const Text start = Shortened(shownFolder, 4);  // "C:\" and the ellipsis
+    TextView end = folder.substr(folder.size() - (folderRoom - start.size()));
+    // Never begin with the second half of a surrogate pair.
+    if (end.front() >= 0xDC00 && end.front() <= 0xDFFF) end.remove_prefix(1);
+    shownFolder = start + Text(end);
+  }
+  return shownName + u" (" + shownFolder + u")";
 }
 
 // The rule name, with the folder when another listed program has that name.
@@ -56,7 +73,7 @@
   for (const ListedProgram& other : all) {
     if (&other != &program && EqualsIgnoringCase(other.ruleName, program.ruleName) &&
         !EqualsIgnoringCase(other.path, program.path)) {
-      return Shortened(program.ruleName + u" (" + Text(FolderOf(program.path)) + u")");
+      return WithFolder(program.ruleName, FolderOf(program.path));
     }
   }
   return Shortened(program.ruleName);
